One bad file on the command line ends the whole entropy coding benchmark. When libjpeg hits a fatal error, whether reading a photo or writing its coefficients back, the process exits on the spot. Photos already timed lose their summary, and later ones are not run.

A photo that libjpeg cannot read should get a skipped line, and one that it cannot write should get a failed line. Each line should carry libjpeg's own reason, and the run should carry on to its normal end. Existing wording for unopenable files, unsupported layouts and outgrown buffers should stay.

The benchmark takes a list of photos, and BenchPhoto already has a way to pass over one that it cannot use. If LoadPhoto returns false, it prints a skipped line that says "unreadable or layout not encodable". That works when fopen fails or when SamplingModeOf returns a negative mode. It does not work for a file that opens but is not a JPEG libjpeg can parse, although "unreadable" suggests that it should.

The cause is the error manager. LoadPhoto sets photo.source.err to the result of jpeg_std_error, and the error_exit of that manager prints a message and calls exit. The comment above LoadPhoto even says that such a file ends the program inside jpeg_read_header or jpeg_read_coefficients. Neither call comes back, so the return false path is out of reach for exactly the files that need it.

EncodeLibjpeg has the same weakness. It sets up its own jpeg_std_error for the compress object, so a fatal error in jpeg_copy_critical_parameters or jpeg_write_coefficients also ends the process. This is rarer, but libjpeg does refuse some sources there, for instance when a component's saved quantization table no longer matches the table in its slot. TimeBothAndReport already prints a failed line when either side yields 0 bytes, so the result only has to get that far.

Take the arguments a.jpg, notes.png and b.jpg, where the second is really a PNG. At present a.jpg is timed and gets its line. Then jpeg_read_header sees the bytes 0x89 0x50 instead of an SOI marker, libjpeg writes its complaint to stderr, and the process exits. b.jpg is not loaded at all, and whatever the program prints after its last photo is lost, so the time spent on a.jpg yields only its own line.

With the change, the same error comes back to LoadPhoto as false. BenchPhoto prints notes.png followed by "skipped (Not a JPEG file: starts with 0x89 0x50)", and b.jpg is timed as usual. For an encode-side error on a photo our encoder handles, the failed line shows our byte count, then "libjpeg 0 bytes", a colon and libjpeg's text.

The library leaves two ways out of error_exit, because that function must not return: throw a C++ exception or use longjmp. An exception would have to unwind through libjpeg's C frames, and that is only safe if the library was built with unwind tables, which a benchmark cannot assume about the installed copy. longjmp is the way libjpeg's own documentation describes, so I take that. RecoverableError holds the standard manager as its first member, next to the jmp_buf and a message buffer of JMSG_LENGTH_MAX characters.

longjmp has rules of its own in C++. The jump must not skip automatic objects that have non-trivial destructors, and a non-volatile local changed after setjmp has no defined value after the jump. I therefore keep each setjmp in a small function that does little besides calling libjpeg. ReadPhoto takes the open file and the Photo by reference and returns false straight after a jump. The FILE pointer stays in LoadPhoto, which closes it on success and on failure alike.

The jmp_buf is also only valid while the function that called setjmp is active. BuildMcuLayout makes libjpeg calls too, since it copies the blocks out of the virtual arrays, so it has to run inside ReadPhoto and not after it. The file consequently stays open a little longer than before, which does no harm. Once ReadPhoto has returned, photo.source is only read as a source and finally destroyed. Errors during the write go through the compress object, which has its own manager.

On the encode side, the compress struct, the output pointer and the size all change after setjmp. Many programs keep them as locals and get away with it, but I prefer to follow the rule. LibjpegRun groups them, the caller owns the object, and WriteCoefficients works on it through a reference. EncodeLibjpeg can then destroy the compress object whether or not the write succeeded. The std::string that carries the reason outwards also stays in the outer frames, where the jump does not cross it.

Cleanup in BenchPhoto has to change as well. It destroys the decompress object only when photo.arrays is set, and after an error in jpeg_read_header the pointer is still null although the object already owns memory. Until now that did not matter, because the process was gone. If the run continues, each bad file would leak. I value-initialise source and always call jpeg_destroy_decompress, which does nothing for an object whose memory manager pointer is null. A file that never opened is thus covered too.

The existing outcomes keep their texts. The message buffer starts out empty and only a fatal error fills it, so a missing file or an unsupported layout still prints "unreadable or layout not encodable". An output that outgrew the buffer still returns 0 without a reason, and the failed line then ends after the two sizes as it does now. EncodeLibjpeg clears the reason at its start, so a text can only come from the most recent run. libjpeg's warnings about damaged but readable data are left alone, because I replace error_exit and nothing else.

The timed part gains one setjmp and the zeroing of a small struct per encode. Each encode writes a whole photo, so this cost should vanish in the measurement, and the libjpeg calls themselves are the same in the same order. A photo that libjpeg refuses to write is still retried for at least 0.3 seconds per round, since TimePerRun repeats its work regardless of the result. I leave that as it is, because it costs little and the retries end in the same failed line.

One small leak remains possible. If libjpeg has already replaced the output buffer with a larger one and then fails, it has not yet handed the new pointer back through out, so EncodeLibjpeg cannot free it. The buffer is twice the file size plus 1 MiB, so growth is unusual, and a fatal error after growth is more unusual still. Reaching into the destination manager to recover that block would be more fragile than the leak.

The behaviour worth pinning down is a run with a good photo, a non-JPEG file, an empty file and a second good photo. Both good photos should get their throughput lines, and the two others should each get one skipped line with libjpeg's text. A missing path should still print the old wording. The exit status should then follow main's usual rule instead of libjpeg's exit. I expect success as soon as one photo was timed, but that still has to be checked there.

@@ -13,6 +13,7 @@
 #include "qvjpeg.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,38 @@
 // TimeBothAndReport.
 constexpr uint32_t kOutputBufferBytes = 65536;
 
+// libjpeg's error manager with a way back into the benchmark. A fatal error ends the process under
+// the standard manager; here it jumps to `recovery` and leaves its text in `message`. `base` is
+// the first member, so the pointer that libjpeg holds to it also points to the whole record.
+struct RecoverableError {
+    jpeg_error_mgr base;
+    std::jmp_buf recovery;
+    char message[JMSG_LENGTH_MAX] = ""; // empty until a fatal error
+};
+
+// Replaces libjpeg's error_exit, which must not return to its caller.
+[[noreturn]] void JumpToRecovery(j_common_ptr info) {
+    auto *error = reinterpret_cast<RecoverableError *>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->recovery, 1);
+}
+
+// Sets up `error` for one libjpeg object. The function that calls libjpeg has to call setjmp on
+// `recovery` itself and stay active for as long as libjpeg may fail.
+jpeg_error_mgr *InstallRecovery(RecoverableError &error) {
+    jpeg_std_error(&error.base);
+    error.base.error_exit = JumpToRecovery;
+    return &error.base;
+}
+
 // One source photo. The coefficient arrays belong to `source`'s memory manager and stay valid
 // until BenchPhoto calls jpeg_destroy_decompress, so both encoders read them while the Photo is
 // alive.
 struct Photo {
     std::string path;
-    jpeg_decompress_struct source;
-    jpeg_error_mgr error;
+    // Zeroed, so that jpeg_destroy_decompress is safe even when the file never opened.
+    jpeg_decompress_struct source{};
+    RecoverableError error;
     jvirt_barray_ptr *arrays = nullptr;
     uint32_t samplingMode = 0;
     std::vector<int16_t> mcus; // the encoder's layout, MCU rows one after another
@@ -113,8 +139,29 @@
     }
 }
 
-// With libjpeg's standard error manager, a file libjpeg cannot parse ends the program inside
-// jpeg_read_header or jpeg_read_coefficients rather than returning false here.
+// Reads the photo from the open `file` and lays out its blocks. Returns false for a layout our
+// encoder does not have and after a fatal libjpeg error; only the latter sets photo.error.message.
+// BuildMcuLayout calls libjpeg too, so it runs in here, while `recovery` is still valid.
+bool ReadPhoto(FILE *file, Photo &photo) {
+    photo.source.err = InstallRecovery(photo.error);
+    // No local variable is read after the jump, so none has to survive it.
+    if (setjmp(photo.error.recovery) != 0)
+        return false;
+    jpeg_create_decompress(&photo.source);
+    jpeg_stdio_src(&photo.source, file);
+    jpeg_read_header(&photo.source, TRUE);
+    // Reads every block into the virtual arrays; the file is not needed after this.
+    photo.arrays = jpeg_read_coefficients(&photo.source);
+    int mode = SamplingModeOf(photo.source);
+    if (mode < 0)
+        return false;
+    photo.samplingMode = static_cast<uint32_t>(mode);
+    BuildMcuLayout(photo);
+    return true;
+}
+
+// Returns false when the file does not open or ReadPhoto refuses it. An opened file is closed
+// either way.
 bool LoadPhoto(const char *path, Photo &photo) {
     FILE *file = std::fopen(path, "rb");
     if (!file)
@@ -124,19 +171,9 @@
     photo.fileBytes = static_cast<size_t>(std::ftell(file));
     std::rewind(file);
     photo.path = path;
-    photo.source.err = jpeg_std_error(&photo.error);
-    jpeg_create_decompress(&photo.source);
-    jpeg_stdio_src(&photo.source, file);
-    jpeg_read_header(&photo.source, TRUE);
-    // Reads every block into the virtual arrays, so the file can be closed right after.
-    photo.arrays = jpeg_read_coefficients(&photo.source);
+    bool loaded = ReadPhoto(file, photo);
     std::fclose(file);
-    int mode = SamplingModeOf(photo.source);
-    if (mode < 0)
-        return false;
-    photo.samplingMode = static_cast<uint32_t>(mode);
-    BuildMcuLayout(photo);
-    return true;
+    return loaded;
 }
 
 // Output of our encoder: a preallocated byte array behind the callback.
@@ -188,27 +225,50 @@
     return encoded == 0 && destroyed == 0 ? sink.used : 0;
 }
 
-// Returns 0 when libjpeg-turbo replaced `out`. jpeg_mem_dest allocates a fresh buffer once the
-// given one fills, and such a run would be timing allocation.
-size_t EncodeLibjpeg(Photo &photo, std::vector<uint8_t> &buffer) {
-    jpeg_compress_struct target;
-    jpeg_error_mgr error;
-    target.err = jpeg_std_error(&error);
-    jpeg_create_compress(&target);
-    unsigned char *out = buffer.data();
-    unsigned long size = buffer.size();
-    jpeg_mem_dest(&target, &out, &size);
+// The state of one jpeg_write_coefficients run. The caller of WriteCoefficients owns it, because
+// locals that change between setjmp and longjmp have no defined value after the jump.
+struct LibjpegRun {
+    jpeg_compress_struct target{};
+    RecoverableError error;
+    unsigned char *out = nullptr;
+    unsigned long size = 0;
+};
+
+// Returns false after a fatal libjpeg error, whose text is then in run.error.message. The caller
+// destroys run.target in both cases.
+bool WriteCoefficients(Photo &photo, LibjpegRun &run) {
+    run.target.err = InstallRecovery(run.error);
+    if (setjmp(run.error.recovery) != 0)
+        return false;
+    jpeg_create_compress(&run.target);
+    jpeg_mem_dest(&run.target, &run.out, &run.size);
     // Takes dimensions, sampling and quantization tables from the source, so only the entropy
     // coding is redone.
-    jpeg_copy_critical_parameters(&photo.source, &target);
-    jpeg_write_coefficients(&target, photo.arrays);
-    jpeg_finish_compress(&target);
-    jpeg_destroy_compress(&target);
-    if (out != buffer.data()) {
-        std::free(out); // libjpeg outgrew the buffer: not a fair round
+    jpeg_copy_critical_parameters(&photo.source, &run.target);
+    jpeg_write_coefficients(&run.target, photo.arrays);
+    jpeg_finish_compress(&run.target);
+    return true;
+}
+
+// Returns 0 after a fatal libjpeg error, with its text in `problem`, and also when libjpeg-turbo
+// replaced `out`, with `problem` empty. jpeg_mem_dest allocates a fresh buffer once the given one
+// fills, and such a run would be timing allocation.
+size_t EncodeLibjpeg(Photo &photo, std::vector<uint8_t> &buffer, std::string &problem) {
+    problem.clear();
+    LibjpegRun run;
+    run.out = buffer.data();
+    run.size = buffer.size();
+    bool written = WriteCoefficients(photo, run);
+    jpeg_destroy_compress(&run.target);
+    if (!written) {
+        problem = run.error.message;
         return 0;
     }
-    return size;
+    if (run.out != buffer.data()) {
+        std::free(run.out); // libjpeg outgrew the buffer: not a fair round
+        return 0;
+    }
+    return run.size;
 }
 
 // Both coders use the standard Huffman tables, so the coded scans must be
@@ -241,19 +301,21 @@
     double theirs = 1e30;
     size_t ourBytes = 0;
     size_t theirBytes = 0;
+    std::string problem; // libjpeg's fatal error in its last run, if any
     for (int round = 0; round < rounds; ++round) {
         // TimePerRun repeats the encode for at least 0.3 s. The best per-run time over all rounds
         // is kept, and ourBytes ends with the size from the last run.
         ours = std::min(ours, bench::TimePerRun([&] { return EncodeOurs(photo, sink); }, ourBytes));
         theirs = std::min(theirs, bench::TimePerRun(
-                                      [&] { return EncodeLibjpeg(photo, libjpegBuffer); },
+                                      [&] { return EncodeLibjpeg(photo, libjpegBuffer, problem); },
                                       theirBytes));
     }
     // A zero size from either side's last run marks failure, and the photo stays out of the
     // totals.
     if (ourBytes == 0 || theirBytes == 0) {
-        std::printf("%-28s failed (ours %zu bytes, libjpeg %zu bytes)\n", photo.path.c_str(),
-                    ourBytes, theirBytes);
+        // After a fatal libjpeg error its text follows the sizes.
+        std::printf("%-28s failed (ours %zu bytes, libjpeg %zu bytes%s%s)\n", photo.path.c_str(),
+                    ourBytes, theirBytes, problem.empty() ? "" : ": ", problem.c_str());
         return;
     }
     // For example, 6 million coefficients encoded in 0.02 s by us and 0.03 s by libjpeg-turbo
@@ -279,11 +341,13 @@
     if (LoadPhoto(path, photo))
         TimeBothAndReport(photo, rounds, totals);
     else
-        std::printf("%-28s skipped (unreadable or layout not encodable)\n", path);
-    // `arrays` is set only after jpeg_create_decompress ran, so a failed fopen skips the destroy.
-    // A layout that was refused after reading is still released.
-    if (photo.arrays)
-        jpeg_destroy_decompress(&photo.source);
+        // libjpeg's own text when it stopped with a fatal error, else the general reason.
+        std::printf("%-28s skipped (%s)\n", path,
+                    photo.error.message[0] != '\0' ? photo.error.message
+                                                   : "unreadable or layout not encodable");
+    // Also releases a source that libjpeg gave up on halfway and a layout that was refused after
+    // reading. After a failed fopen the source is still zeroed and there is nothing to release.
+    jpeg_destroy_decompress(&photo.source);
 }
 
 } // namespace
